The tests for a group's property rows read their values from the Doors group only as it was first set up. A row that kept an old name or member list, or mixed up two groups, would still pass, and so would one that turned editable once the group is open for write.

Please cover a group whose name, description, selectable flag and members change after its rows are collected, and two groups that share lines and are read through one set of rows. Also cover read-only state under write access, and a closed group that is opened again. Existing checks must stay as strict.

The fixture comment says that SetUp builds one group named Doors from three lines, appended in the order 2, 0, 1, and leaves it closed. The Values test opens that group, expects "Doors", an empty description and "No" from the first three rows, and then walks the AllEntities list item by item. That is a precise check, but it looks at a single state of a single group.

The weakness follows from how the rows work. A getter is a plain function that receives the object and the description, and the framework lets an extension share its descriptions across the whole class. An answer must therefore come from the object passed in, at the moment of the call. A getter that remembered its first answer would satisfy every expectation in Values, because nothing there changes the group between reads.

A concrete case makes this clear. Suppose the AllEntities getter built its list once and returned it from then on. Under the present lines the list holds three items titled "Doors" with the handles of members 2, 0 and 1, which is what the loop wants. If the group is then renamed to "Windows" and its members become 1, 2, 0, the stale list still shows "Doors" and the old order. The new test expects three items titled "Windows" with the handles of 1, 2 and 0, so it fails on the first item.

I want that check in several tests, and the list comparison is the long part of it. Copying the loop would spread the same type, index, count, value and tag expectations over four tests. I therefore move it into a fixture helper, expectMembers, which takes the value, the expected title and the expected positions in members. Values then calls it with L"Doors" and {2, 0, 1}, and every expectation it had, including the current index of 0, survives in the helper.

The helper uses ASSERT_EQ for the type and the count, as the loop's preamble does now. In a void member function a fatal assertion returns from the helper rather than from the test, so the caller goes on. That is harmless here: each call either ends its test or is followed by another independent check, and the failure is recorded anyway. Taking positions instead of ids keeps the expected order readable at the call site, so I state in a comment on members that the array follows the creation order.

For the changing group I open Doors for write, collect the rows first and only then call the setters. Collecting first matters, because a value captured in the rows at that point would show up as stale. I use setEntityIds with lines 1 and 2, and then append line 0. This covers both ways of changing the membership that OdDbGroup offers, and the final order 1, 2, 0 is neither the creation order nor the one SetUp chose. The group goes back to read access through downgradeOpen before any getter is called, so the reads happen in the same state as in the existing tests.

The description gets its first non-empty value here. At present Values only sees an empty CVnString in that row, so a getter that always answered an empty string would pass. With setDescription(L"Ground floor") the row has to return that text. This relies on the getter passing the group's description through unchanged, which the row's name and the plain empty answer today make probable.

The selectable flag needs more care. The only text the present tests establish is "No" for a group that is not selectable. I would guess the other answer, but its exact wording still has to be checked, so I do not pin it. The test requires a string that differs from "No", which is enough to catch a row that ignores the flag.

The second scenario is two groups side by side. I add a group named Windows holding lines 0 and 2, both of which Doors also contains, and read both groups through the rows collected for Doors. The name row must answer "Doors" for one and "Windows" for the other, and the two member lists must be {2, 0, 1} and {0, 2}, each under its own title. Because the shared lines carry the same handle tags in both lists, the title, the order and the count tell the lists apart, and that is where a mix-up would show. The new group keeps the SDK's default of being selectable, so its third row must also differ from the one for Doors.

The read-only test has a similar gap. It calls each row's read-only method on an object opened with the default mode, which is read. A method that merely reported whether the object is not open for write would answer true there and pass. After the existing loop I call upgradeOpen, assert that the group really is write enabled, and ask every row again. All of them must still answer true, since the rows have no setter in any state.

The last gap is in the test that reads the closed fixture group and expects an empty variant. On its own, that result does not show that the closed state is the reason. I open the group straight afterwards and read it through the same row, which must now list the three members under "Doors". The comment saying that only the empty group is open stays correct, because it describes the moment before this opening.

I considered opening the fixture's group a second time inside the helper, so that callers would pass only an id. I decided against it because the tests care about the open mode and about which rows are used, and hiding both would blur what each case proves. Nothing outside the test fixture needs to change. The new cases use setters and open-mode calls that OdDbGroup and OdDbObject already declare, and OdDbGroupPtr converts from the opened object's pointer with a class check.

@@ -9,7 +9,8 @@
 // Checks the four read-only rows of a group, whose extension hangs under its own key class instead
 // of the common one. SetUp builds a group named Doors from three lines, appended in the order 2,
 // 0, 1, and leaves it closed. Tests open it, fetch the extension through groupPE, collect the rows
-// through rowsOf and call their getters on the open group.
+// through rowsOf and call their getters on the open group. expectMembers checks the answer of the
+// AllEntities row.
 class Group : public ModuleTest {
  protected:
   void SetUp() override {
@@ -34,6 +35,19 @@
     OdRxObjectPtr x = o->isA()->getX(odrxClassDictionary().getAt(L"CVnGroupPE"));
     return dynamic_cast<CVnPropertyPEImpl*>(x.get());
   }
+  // Expects a list of the lines at these positions in members, in this order, under the group's name.
+  void expectMembers(const CVnVariant& value, const wchar_t* name, const std::vector<int>& order) {
+    ASSERT_EQ(value.GetType(), CVnVariant::kCollection);
+    CVnVariantCollection list = value.GetCollection();
+    EXPECT_EQ(list.GetCurrentIndex(), 0);
+    ASSERT_EQ(list.GetCount(), static_cast<int>(order.size()));
+    for (int i = 0; i < list.GetCount(); ++i) {
+      // Each item shows the group's name as its value; the entity can be told apart only by the
+      // handle in the tag.
+      EXPECT_EQ(list.GetAt(i).GetValue(), CVnVariant(CVnString(name)));
+      EXPECT_EQ(list.GetAt(i).GetTag(), CVnVariant(CVnString(members[order[i]].getHandle().ascii())));
+    }
+  }
   // The call creates the container when it is handed a null pointer, and Rows then takes ownership
   // of it. A requested class that the extension does not derive from leaves the container empty.
   Rows rowsOf(OdDbObject* o, const OdRxClass* requested = nullptr) {
@@ -43,6 +57,7 @@
     r.container.reset(c);
     return r;
   }
+  // The lines in the order of their creation.
   OdDbObjectIdArray members;
   OdDbObjectId groupId;
 };
@@ -63,6 +78,12 @@
     EXPECT_TRUE(d->GetType().GetEditor().isEmpty());
   }
   EXPECT_EQ(rows.at(3)->GetType().GetTypeCode(), CVnVariant::kCollection);
+  // Opening the group for write makes no row editable.
+  o->upgradeOpen();
+  ASSERT_TRUE(o->isWriteEnabled());
+  for (int i = 0; i < rows.count(); ++i) {
+    EXPECT_TRUE(rows.at(i)->GetIsReadOnlyMethod()(o.get(), rows.at(i)));
+  }
 }
 
 TEST_F(Group, Values) {
@@ -71,20 +92,31 @@
   EXPECT_EQ(get(o.get(), rows.at(0)), CVnVariant(CVnString(L"Doors")));
   EXPECT_EQ(get(o.get(), rows.at(1)), CVnVariant(CVnString()));
   EXPECT_EQ(get(o.get(), rows.at(2)), CVnVariant(CVnString(L"No")));
-  CVnVariant all = get(o.get(), rows.at(3));
-  ASSERT_EQ(all.GetType(), CVnVariant::kCollection);
-  CVnVariantCollection list = all.GetCollection();
-  EXPECT_EQ(list.GetCurrentIndex(), 0);
-  ASSERT_EQ(list.GetCount(), 3);
-  // Positions in members in the order SetUp appended them, so a list sorted by handle or by
-  // creation would fail.
-  const int order[] = {2, 0, 1};
-  for (int i = 0; i < 3; ++i) {
-    // Each item shows the group's name as its value; the entity can be told apart only by the
-    // handle in the tag.
-    EXPECT_EQ(list.GetAt(i).GetValue(), CVnVariant(CVnString(L"Doors")));
-    EXPECT_EQ(list.GetAt(i).GetTag(), CVnVariant(CVnString(members[order[i]].getHandle().ascii())));
-  }
+  // The order SetUp appended them in, so a list sorted by handle or by creation would fail.
+  expectMembers(get(o.get(), rows.at(3)), L"Doors", {2, 0, 1});
+}
+
+TEST_F(Group, ValuesFollowLaterChanges) {
+  OdDbGroupPtr group = groupId.openObject(OdDb::kForWrite);
+  ASSERT_FALSE(group.isNull());
+  // Collected before the changes, so that a value kept in the rows would fail.
+  Rows rows = rowsOf(group.get());
+  group->setName(L"Windows");
+  group->setDescription(L"Ground floor");
+  group->setSelectable(true);
+  OdDbObjectIdArray ids;
+  ids.append(members[1]);
+  ids.append(members[2]);
+  group->setEntityIds(ids);
+  // Goes to the end, although this line was made first.
+  group->append(members[0]);
+  group->downgradeOpen();
+  EXPECT_EQ(get(group.get(), rows.at(0)), CVnVariant(CVnString(L"Windows")));
+  EXPECT_EQ(get(group.get(), rows.at(1)), CVnVariant(CVnString(L"Ground floor")));
+  CVnVariant selectable = get(group.get(), rows.at(2));
+  EXPECT_EQ(selectable.GetType(), CVnVariant::kString);
+  EXPECT_NE(selectable, CVnVariant(CVnString(L"No")));
+  expectMembers(get(group.get(), rows.at(3)), L"Windows", {1, 2, 0});
 }
 
 TEST_F(Group, AnEmptyGroupAndForeignRequests) {
@@ -111,6 +143,27 @@
   // Only the empty group is open at this point. The fixture's group is still closed, which makes
   // it the unreadable case.
   EXPECT_TRUE(get(groupId.objectUnopened(), rows.at(3)).IsEmpty());
+  // Once it is open, the same row lists its members.
+  OdDbObjectPtr doors = groupId.openObject();
+  expectMembers(get(doors.get(), rows.at(3)), L"Doors", {2, 0, 1});
+}
+
+TEST_F(Group, GroupsSharingLinesKeepTheirOwnValues) {
+  auto second = OdDbGroup::createObject();
+  second->setName(L"Windows");
+  second->append(members[0]);
+  second->append(members[2]);
+  OdDbObjectId secondId = db->appendToModelSpace(second.get());
+  second.release();
+  OdDbObjectPtr doors = groupId.openObject();
+  OdDbObjectPtr windows = secondId.openObject();
+  // The rows of one group are asked about both.
+  Rows rows = rowsOf(doors.get());
+  EXPECT_EQ(get(doors.get(), rows.at(0)), CVnVariant(CVnString(L"Doors")));
+  EXPECT_EQ(get(windows.get(), rows.at(0)), CVnVariant(CVnString(L"Windows")));
+  EXPECT_NE(get(windows.get(), rows.at(2)), get(doors.get(), rows.at(2)));
+  expectMembers(get(doors.get(), rows.at(3)), L"Doors", {2, 0, 1});
+  expectMembers(get(windows.get(), rows.at(3)), L"Windows", {0, 2});
 }
 
 }  // namespace
